The random check in torvane_check runs one seed for a fixed number of cases and then exits, so giving it a spare half hour means guessing a case count. Please add `--minutes N`, with N from 1 to 1440, that keeps checking on successive seeds, starting from `--seed`, until the time is up or a seed fails. The output should name each seed before it runs and end with how many passed. `--minutes` together with `--bench` should be refused as a usage error. Runs without the option must check and exit as they do now.

At present `main` ends in a single call to `RunExactCheck` with `options.check`, and the exit code is 0 or 1 from that one call. The amount of work is set by the case count, and the randomness by the one seed. Nothing in the options relates the run to time.

That is awkward for a random comparison, whose value grows with the number of different inputs it sees. Someone who wants to use an idle half hour has to guess a value for `--cases`, and the right guess depends on the machine and on the kernel levels its processor runs. `CheckRun` defaults to seed 1 and 3000 cases, so a plain invocation also repeats the same inputs each time. A time budget that moves on to fresh seeds addresses both points.

I considered raising the case count until the time runs out, but `RunExactCheck` takes a fixed `CheckRun` and has no deadline, and giving it one would mean changing its interface. Advancing the seed around the existing call needs nothing from it. It also repeats the kernel-by-kernel part on other random rows, probably with new data per seed, because `CheckRun` is described as the source of the random inputs.

So I add a small loop, `RunCheckFor`, which takes its own copy of the `CheckRun`, runs the check, and increments the seed while `steady_clock` is before the end time. I use the steady clock because a change to the system time must not shorten or extend the run. The loop is a `do`/`while`, so the first seed always runs. The deadline is tested only between seeds, which means that the run can exceed its budget by as much as one seed takes. With a very large `--cases` that overrun is long, so the comment on the function states it.

A failing seed stops the loop. `RunExactCheck` already prints the first difference of a failing case with what is needed to rerun it, and continuing would bury that under later output. After it I print one line with the number of seeds that passed and the seed that failed, and return false, so the exit code is 1 as for a plain failing run.

Each seed is printed and flushed before its check starts. A faulty vector kernel may crash the process instead of returning a mismatch, and when stdout goes to a file the buffered text would then be lost. With the flush, the last `seed` line tells which seed to pass back to `--seed`.

That only works if the loop stays within the seeds that `--seed` accepts. The parser takes numbers from 0 to `1ll << 62` inclusive, while `run.seed` is a `uint64_t` and could count past that. I give the bound a name, `kMaxNumber`, use it in the parser and in the loop, and continue from 0 after it. For `--seed 4611686018427387904 --minutes 1`, which starts exactly at the bound, the second seed, if there is time for one, is 0 rather than a number the tool would refuse.

As a more ordinary example, take `--seed 7 --minutes 30`. Today `--minutes` is not among the option names, so `WalkOptions` fails, and `main` prints the error with the usage text and returns 2. With the loop in place the output starts with `seed 7`, followed by the output of that check, then `seed 8`, and so on. If seed 9 is the first to fail, the last line is `seeds passed: 2, then seed 9 failed` and the exit code is 1. If none fails, the last line gives the count alone and the exit code is 0.

The value is limited to 1 through 1440, which is one day. Zero is refused because it would be an unclear way of asking for an ordinary run, and internally 0 in `Options` means that the option was not given. `--case` needs no special treatment: the `CheckRun` is passed on with only its seed changed, so that one case is tried on each seed in turn.

The benchmark has its own notion of duration in `--seconds`, so `--bench --minutes 5` could easily be misread as a longer benchmark. Ignoring the option silently would hide the mistake, so I refuse the pair. `Apply` sees options one at a time in whatever order they come, so the test belongs in `main` once all are read. It comes after the help branch, so `--help` still wins. The message and the exit code 2 follow the existing handling of bad options, and the usage text and the opening comment both gain the new option.

The cheap things to test are the refusals: `--minutes 0`, `--minutes 1441`, and `--minutes` with `--bench` in either order should each return 2. One real run with `--minutes 1` and a small `--cases` should print consecutive seeds from the starting one and a final count equal to the number of `seed` lines. A run without `--minutes` should print no such lines, because it still goes straight to the single `RunExactCheck` call.

@@ -1,24 +1,54 @@
 // torvane_check: the native engine's kernels against the plain reference and the module's
 // passes on random frames, or, with --bench, their speed against a copy and the module.
-//   torvane_check [--seed N] [--cases N] [--case N]
+//   torvane_check [--seed N] [--cases N] [--case N] [--minutes N]
 //   torvane_check --bench [--threads N] [--seconds S] [--runs N]
+// --minutes goes on with the next seeds until that time is over or a seed fails.
 // TORVANE_CPU=plain|sse2|avx2 lowers the highest kernel level either mode uses.
 #include "command_line.h"
 #include "exact_check.h"
 #include "kernel_bench.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr const char *kUsage =
-    "usage: torvane_check [--seed N] [--cases N] [--case N]\n"
+    "usage: torvane_check [--seed N] [--cases N] [--case N] [--minutes N]\n"
     "       torvane_check --bench [--threads N] [--seconds S] [--runs N]\n";
+
+// The highest number an option takes, and so the highest seed.
+constexpr long long kMaxNumber = 1ll << 62;
+
+// The check on one seed after another, from run.seed up, until the minutes are over or a
+// seed fails. The first seed always runs and a seed under way is finished, so the run can
+// take longer by up to one seed. After kMaxNumber the seeds go on from 0, so that --seed
+// accepts every seed printed here.
+bool RunCheckFor(int minutes, torvane::check::CheckRun run, std::FILE *out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::minutes(minutes);
+    long long passed = 0;
+    do {
+        // Flushed before the kernels run: if one crashes, its seed is still on record.
+        const std::string seed = std::to_string(run.seed);
+        std::fprintf(out, "seed %s\n", seed.c_str());
+        std::fflush(out);
+        if (!torvane::check::RunExactCheck(run, out)) {
+            std::fprintf(out, "seeds passed: %lld, then seed %s failed\n", passed, seed.c_str());
+            return false;
+        }
+        ++passed;
+        run.seed = run.seed < uint64_t(kMaxNumber) ? run.seed + 1 : 0;
+    } while (Clock::now() < end);
+    std::fprintf(out, "seeds passed: %lld\n", passed);
+    return true;
+}
 
 struct Options {
     bool help = false;
     bool bench = false;
+    int minutes = 0; // 0: the one seed alone
     torvane::check::CheckRun check;
     torvane::check::BenchRun benchRun;
 };
@@ -51,11 +81,16 @@
         options.benchRun.seconds = double(whole) + double(tenths) / 10;
         return options.benchRun.seconds > 0;
     }
-    if (!ParseWholeNumber(value, 0, (1ll << 62), number)) {
+    if (!ParseWholeNumber(value, 0, kMaxNumber, number)) {
         return false;
     }
     if (name == "--seed") {
         options.check.seed = uint64_t(number);
+    } else if (name == "--minutes") {
+        if (number < 1 || number > 1440) {
+            return false;
+        }
+        options.minutes = int(number);
     } else if (name == "--cases") {
         options.check.cases = int(number < 100000000 ? number : 100000000);
     } else if (name == "--case") {
@@ -80,7 +115,8 @@
     Options options;
     std::string error;
     const OptionNames names{{"--help", "--bench"},
-                            {"--seed", "--cases", "--case", "--threads", "--seconds", "--runs"}};
+                            {"--seed", "--cases", "--case", "--minutes", "--threads", "--seconds",
+                             "--runs"}};
     if (!WalkOptions(
             argc, argv, names,
             [&](const std::string &name, const char *value) { return Apply(options, name, value); },
@@ -92,8 +128,15 @@
         std::printf("%s", kUsage);
         return 0;
     }
+    if (options.bench && options.minutes > 0) {
+        std::fprintf(stderr, "torvane_check: --minutes does not go with --bench\n%s", kUsage);
+        return 2;
+    }
     if (options.bench) {
         return torvane::check::RunKernelBench(options.benchRun, stdout) ? 0 : 1;
     }
+    if (options.minutes > 0) {
+        return RunCheckFor(options.minutes, options.check, stdout) ? 0 : 1;
+    }
     return torvane::check::RunExactCheck(options.check, stdout) ? 0 : 1;
 }
